The application callback object can be cut off from its application while the engine still holds its handlers, but the shared engine-side test wrapper has no way to do that. The uncaught-exception test therefore builds the callback object by hand and manages the handler's reference itself. We want tests to be able to detach through the wrapper, and that test to use it. We also want a case showing that, after detaching, a process message is reported as not handled and a scaled data resource as not supplied, with neither event fired. Late engine calls must stay harmless during shutdown.

EngineApp is meant to stand in for the engine's side of the callback object: it holds one engine reference and releases it in its destructor. The constructor creates the TCustomCefApp inside a nested expression and keeps only the resulting cef_app_t pointer. Once it has run, a test can call engine entries on the structure, but it has no pointer through which to call RemoveReferences.

That gap already has a cost. The script-object test says in its own comment that it is built without EngineApp so that RemoveReferences can be called between its two rounds. It therefore creates the object itself, casts the result of EngineDataFromInterface to a render-process handler, and has to release that handler by hand at the end. Any further test of detached behaviour would have to repeat the same steps.

The behaviour deserves more coverage than that one test gives it. TCefApplication detaches its callback object before it goes away because the engine may still hold references, and the class promises that later callbacks do nothing. For a callback returning void, that means releasing its arguments and firing no event. For a callback returning an int, the engine also acts on the answer, so the neutral answer has to be pinned down too. The script-object test only drives on_uncaught_exception and on_focused_node_changed, and it checks no return value from either.

I give EngineApp a Detach method that forwards to RemoveReferences. It needs a typed pointer to the callback object, so the constructor now creates the object in a local smart pointer, records the raw pointer in FApp and takes the engine structure into FData. The local smart pointer still ends with the constructor, so the wrapper still holds a single engine reference, and the release in the destructor still gives it back. The comment on the constructor called that pointer a temporary, so it needs a small correction.

Keeping a CefRefPtr as a member would be the obvious alternative, but I don't want it. It would add a second, program-side reference, and the wrapper would stop modelling an object that only the engine keeps alive. FApp is safe without a count because FData's reference lasts as long as the wrapper does. Recovering the object from the structure with ObjectFromEngineData is also possible, but that returns an ICefBaseRefCounted, which is a virtual base. Getting back to TCustomCefApp would need a dynamic_cast, and a plain stored pointer is simpler.

The script-object test can then use EngineApp like the others. It fetches the render handler once before the loop, so both rounds call the same structure, and the second round starts with app.Detach(). Render() gives back the getter's reference at once, so the manual release at the end has to go; leaving it in would release the handler one time too many. Detaching does not drop the handler, since RemoveReferences only detaches the shared call target, so the pointer stays valid until app is destroyed. The expectation that events ends at 1 stays as it is.

The new case covers two callbacks that return a result, on two different handlers. It runs as a renderer and sets both OnProcessMessageReceived and OnGetDataResourceForScale to events that would succeed. I also set the render-process flag explicitly, so the case doesn't depend on which events bring that handler. Both handlers are fetched before detaching, because the situation of interest is an engine that already holds them.

Take a process message from PID_BROWSER with fake browser, frame and message objects. Through the present wrapper there is no way to detach, so an event that sets handled to true is still reached and the call should give 1. With app.Detach() called first, the expected result is 0, the three fakes' refs still sum to 0, and the event counter stays at 0. The reference sum matters because returning early without releasing the arguments would leak them.

The data resource case uses id 1 at SCALE_FACTOR_200P, with data starting as nullptr and size as 0. If the event were reached, data would point at the counter, size would become sizeof(events), and the call would give 1. Once detached, the call must give 0, with data still nullptr and size still 0. I check the two slots as well as the result, because a handler that returned 0 but wrote a pointer into the application's memory would still be wrong.

Both events increment the same counter, so a single final check that it is 0 shows that neither was called, even if some result happened to look neutral. The case makes no attached call first; it relies on events that would visibly change the outcome. No handler code has to change for this. The class promises the detached behaviour, so I expect the new case to hold against the program as it stands.

@@ -24,14 +24,20 @@
 // The application callback object of `cefApp` as the engine holds it (one engine reference).
 class EngineApp {
  public:
-  // Wraps a new callback object for cefApp. The temporary smart pointer ends with the constructor,
+  // Wraps a new callback object for cefApp. The local smart pointer ends with the constructor,
   // leaving the single engine reference that the destructor gives back.
-  explicit EngineApp(TCefApplication& cefApp)
-      : FData(static_cast<cef_app_t*>(
-            EngineDataFromInterface(MakeRefCounted<TCustomCefApp>(&cefApp)))) {}
+  explicit EngineApp(TCefApplication& cefApp) {
+    const auto app = MakeRefCounted<TCustomCefApp>(&cefApp);
+    FApp = app.get();
+    FData = static_cast<cef_app_t*>(EngineDataFromInterface(app));
+  }
   ~EngineApp() { FData->base.release(&FData->base); }
   EngineApp(const EngineApp&) = delete;
   EngineApp& operator=(const EngineApp&) = delete;
+
+  // Cuts the callback object and its handlers off from the application, as the application does
+  // before it goes away. Handlers fetched earlier stay valid while this object lives.
+  void Detach() { FApp->RemoveReferences(); }
 
   // Exposes the raw structure so tests can call engine entries on it directly.
   cef_app_t* operator->() const { return FData; }
@@ -61,7 +67,9 @@
   }
 
  private:
-  cef_app_t* FData;
+  // Not counted: the engine reference held through FData keeps the object alive.
+  TCustomCefApp* FApp = nullptr;
+  cef_app_t* FData = nullptr;
 };
 
 // ---- Creation rules ----
@@ -241,17 +249,15 @@
     EXPECT_TRUE(context && exception && stack_trace);
     ++events;
   };
-  // Built without EngineApp so that RemoveReferences can be called on the same object between the
-  // two rounds.
-  auto custom = MakeRefCounted<TCustomCefApp>(&cefApp);
-  auto* render = static_cast<cef_render_process_handler_t*>(
-      EngineDataFromInterface(custom->GetRenderProcessHandler()));
+  EngineApp app(cefApp);
+  // Fetched once, so that both rounds call the same handler.
+  cef_render_process_handler_t* render = app.Render();
   ASSERT_NE(render, nullptr);
   // The first round runs attached and the second detached. In both rounds every engine object is
   // released exactly once and none gets an add-ref. Only the attached round fires the event, so
   // events ends at 1.
   for (bool detached : {false, true}) {
-    if (detached) custom->RemoveReferences();
+    if (detached) app.Detach();
     FakeEngineObject<cef_v8context_t> context;
     FakeEngineObject<cef_v8exception_t> exception;
     FakeEngineObject<cef_v8stack_trace_t> stack_trace;
@@ -265,8 +271,6 @@
     EXPECT_EQ(context.add_ref_calls + exception.add_ref_calls + stack_trace.add_ref_calls, 0);
   }
   EXPECT_EQ(events, 1);
-  // Gives back the reference that EngineDataFromInterface took for the handler.
-  render->base.release(&render->base);
 }
 
 TEST(RenderLoadHandler, LoadEventsReachTheApplication) {
@@ -375,4 +379,47 @@
   app->on_register_custom_schemes(app.operator->(), &registrar);  // returns normally
 }
 
+// ---- After detaching ----
+
+// The engine may keep handlers that the application has already detached. Both events here would
+// change the result if they were reached.
+TEST(DetachedHandlers, ResultsAreNeutralAndNoEventFires) {
+  TCefApplication cefApp(kRenderer);
+  cefApp.SetMustCreateRenderProcessHandler(true);
+  int events = 0;
+  cefApp.OnProcessMessageReceived = [&](const CefRefPtr<ICefBrowser>&, const CefRefPtr<ICefFrame>&,
+                                        cef_process_id_t, const CefRefPtr<ICefProcessMessage>&,
+                                        bool& handled) {
+    ++events;
+    handled = true;
+  };
+  cefApp.OnGetDataResourceForScale = [&](int32_t, cef_scale_factor_t, void*& data, size_t& size,
+                                         bool& result) {
+    ++events;
+    data = &events;
+    size = sizeof(events);
+    result = true;
+  };
+  EngineApp app(cefApp);
+  cef_render_process_handler_t* render = app.Render();
+  ASSERT_NE(render, nullptr);
+  cef_resource_bundle_handler_t* bundle = app.Bundle();
+  ASSERT_NE(bundle, nullptr);
+  app.Detach();
+
+  FakeBrowser browser;
+  FakeFrame frame;
+  FakeEngineObject<cef_process_message_t> message;
+  EXPECT_EQ(render->on_process_message_received(render, browser.Get(), frame.Get(), PID_BROWSER,
+                                                message.Get()),
+            0);
+  EXPECT_EQ(browser.refs + frame.refs + message.refs, 0);
+  void* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(bundle->get_data_resource_for_scale(bundle, 1, SCALE_FACTOR_200P, &data, &size), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(events, 0);
+}
+
 }  // namespace
